Some dispatcher tests conclude that a listener stays silent without showing that it would otherwise run. The subscription test is the worst case: it dispatches no event, so its final count of 0 holds whatever the listeners do. The tests for a different event type, a listener removed during a dispatch and a dispatcher destroyed during a dispatch should also show the silent listener running when nothing prevents it. The subscription test should count real calls before and after a subscription ends. Subscriptions that end while a dispatch is running, including a listener ending its own, need coverage too.

The weakest check is the last one in SubscriptionRemovesAndSurvivesDispatcher. The test subscribes two listeners that increment calls, lets the first guard go out of scope, destroys the dispatcher under the second guard, and then expects calls to be 0. No event is dispatched anywhere in that test. The counter cannot move, so the expectation says nothing about whether a subscribed listener is called or whether an ended subscription silences it.

The hasEventListener checks cover part of this. They show that the dispatcher reports a listener while s lives and reports none afterwards. What they miss is a disagreement between that answer and what a dispatch really does. If subscribe registered a listener that is reported but never called, calls would be 0 and the test would pass. If ending the guard hid the listener from hasEventListener but a dispatch still reached it, calls would again be 0.

With real dispatches the numbers carry meaning. One dispatch inside the scope must bring calls to 1. One dispatch after the scope must leave it at 1, where a listener that is still reachable would give 2. After late is subscribed, another dispatch must give 2, and the final expectation becomes 2 instead of 0. That last value is stricter than the old one, because it requires two calls at the right moments and no third one.

The same pattern appears in a milder form in three other tests. In the priority test, the "x" listener is registered for "other", and its absence from "bdac" is meant to show that types are kept apart. A listener that could not run at all would be absent as well. Dispatching an event of type "other" afterwards and expecting exactly "x" settles this, and it also shows that the four "e" listeners stay out of that dispatch.

In ChangesDuringDispatch, the expected "13" depends on "2" being missing because the first listener removes it. The test never shows "2" being called. I want one dispatch before any change, with order equal to "123", and then the dispatch that makes the changes, with order equal to "13". The only difference between the two is then what the first listener does, so the missing "2" can be put down to the removal.

The first listener therefore needs a switch. I considered building a second dispatcher with the same listeners for the comparison, but that only proves something about a different set of registrations. A bool captured by reference keeps the same listeners in play. The early return has to come after order += "1", so that the first listener still records its call, and before the removals, so that the comparison dispatch leaves the registrations alone. Once change is true the body runs as it does now, and the later expectation about the survivor and the added listener is unaffected.

OwnerDestroyedMidDispatch gets the same treatment. Today it expects calls to be 1 after the first listener resets d. With a destroy switch that starts out false, the first dispatch must give 2, one call from each listener. I then set calls back to 0, turn the switch on and dispatch again, and the existing expectation of 1 stands as written. The comparison has to come first, because no dispatcher is left once the listener has destroyed it.

Reusing one Event object for several dispatches is safe in these tests. ChangesDuringDispatch already dispatches its e twice, and none of the listeners I touch stops propagation or prevents a default. A leftover stop flag therefore cannot explain a missing call.

There is also a real gap in coverage: no check here ends a subscription while a dispatch is running. The dispatcher's contract says that listeners removed during a dispatch are not called, and that a Subscription removes its listener when it goes away, so the two should combine. A new test lets the first listener reset the guard of the second one, while the third listener resets its own guard. The first dispatch, with the end switch off, gives "123". The next gives "13", since the second listener is ended before its turn and the third one still completes the call it is in. A further dispatch gives "1", because the third listener has ended itself. In that last dispatch the first listener resets an already ended guard again, which should have no effect. The guards are declared after the dispatcher and so are destroyed before it.

For the guard that outlives its dispatcher, I also want to observe the state that makes the late reset safe. Subscription converts to bool, and the conversion is true only while its id is nonzero and the dispatcher's token has not expired. So late must be true before d.reset() and false after it. The conversion is explicit, so I spell out the cast and do not rely on how the assertion macro handles such a type. The call to late.reset() on the dead dispatcher stays, since it is the operation that must not touch freed memory.

I leave out the return value of removeEventListener. Its meaning for an id that is already gone is probably false, but the declaration does not say so, and a test should not fix a guess. The dispatcher itself needs no change for any of this. The new expectations follow from its documented behaviour and tighten what the tests can detect.

@@ -29,6 +29,11 @@
   // Priority 5 runs ahead of the default and ties keep registration order, so b and d come before
   // a and c.
   EXPECT_EQ(order, "bdac");
+  order.clear();
+  Event other("other");
+  d.dispatchEvent(other);
+  // The x listener does run for its own type, so only the type kept it out above.
+  EXPECT_EQ(order, "x");
 }
 
 TEST(EventDispatcher, ChangesDuringDispatch) {
@@ -37,8 +42,10 @@
   // Declared ahead because the first listener captures both by reference; they hold real ids by
   // the time it runs.
   ListenerId second = 0, self = 0;
+  bool change = false;  // off for the first dispatch, which shows the order without any change
   self = d.addEventListener("e", [&](Event&) {
     order += "1";
+    if (!change) return;
     d.removeEventListener(self);    // removing itself
     d.removeEventListener(second);  // and a later one: not called
     d.addEventListener("e", [&](Event&) { order += "N"; });  // waits for the next dispatch
@@ -46,6 +53,11 @@
   second = d.addEventListener("e", [&](Event&) { order += "2"; });
   d.addEventListener("e", [&](Event&) { order += "3"; });
   Event e("e");
+  d.dispatchEvent(e);
+  // All three are live, so a "2" missing from the next dispatch is the removal at work.
+  EXPECT_EQ(order, "123");
+  order.clear();
+  change = true;
   d.dispatchEvent(e);
   EXPECT_EQ(order, "13");
   order.clear();
@@ -57,14 +69,20 @@
 TEST(EventDispatcher, OwnerDestroyedMidDispatch) {
   auto d = std::make_unique<EventDispatcher>();
   int calls = 0;
+  bool destroy = false;  // off for the first dispatch, which shows that both listeners are live
   d->addEventListener("e", [&](Event&) {
     ++calls;
+    if (!destroy) return;
     // Destroys the dispatcher while its own dispatchEvent is still running; the listener behind
     // this one must then be skipped.
     d.reset();
   });
   d->addEventListener("e", [&](Event&) { ++calls; });
   Event e("e");
+  d->dispatchEvent(e);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  destroy = true;
   d->dispatchEvent(e);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(d, nullptr);
@@ -95,15 +113,53 @@
 TEST(EventDispatcher, SubscriptionRemovesAndSurvivesDispatcher) {
   auto d = std::make_unique<EventDispatcher>();
   int calls = 0;
+  Event e("e");
   {
     Subscription s = d->subscribe("e", [&](Event&) { ++calls; });
     EXPECT_TRUE(d->hasEventListener("e"));
+    d->dispatchEvent(e);
+    EXPECT_EQ(calls, 1);
   }
   EXPECT_FALSE(d->hasEventListener("e"));
+  d->dispatchEvent(e);
+  // The guard took its listener along, so this dispatch adds no call.
+  EXPECT_EQ(calls, 1);
   Subscription late = d->subscribe("e", [&](Event&) { ++calls; });
+  d->dispatchEvent(e);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(static_cast<bool>(late));
   d.reset();
+  EXPECT_FALSE(static_cast<bool>(late));
   late.reset();  // the dispatcher is gone: must not touch it
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EventDispatcher, SubscriptionEndedMidDispatch) {
+  EventDispatcher d;
+  std::string order;
+  bool end = false;  // off for the first dispatch, which shows that all three listeners are live
+  // Declared ahead because listeners end them by reference while a dispatch is running.
+  Subscription later, own;
+  d.addEventListener("e", [&](Event&) {
+    order += "1";
+    if (end) later.reset();  // the listener behind this one: not called
+  });
+  later = d.subscribe("e", [&](Event&) { order += "2"; });
+  own = d.subscribe("e", [&](Event&) {
+    order += "3";
+    if (end) own.reset();  // its own: this call is the last
+  });
+  Event e("e");
+  d.dispatchEvent(e);
+  EXPECT_EQ(order, "123");
+  order.clear();
+  end = true;
+  d.dispatchEvent(e);
+  EXPECT_EQ(order, "13");
+  order.clear();
+  d.dispatchEvent(e);
+  // Both subscriptions have ended, so only the plain listener is left.
+  EXPECT_EQ(order, "1");
 }
 
 }  // namespace
